On a processor with AVX2 but no AVX-512, the mode 13h floor benchmark falls back to SSE2 vectors, although the conversions have an AVX2 level there. The bound is then measured with narrower vectors than the code it is meant to bound. The floor should use AVX2 on such machines, and its result row should say which instruction set it ran with.

`mode13_read_and_store` makes one decision about the processor: with `avx512f` it calls `read_and_store_avx512`, and otherwise it calls `read_and_store_sse2`. A machine that has AVX2 but lacks AVX-512 therefore gets 16-byte vectors. The display conversions have an AVX2 level of their own, so on that machine a 32-byte conversion is set against a 16-byte floor. A floor is only useful if the conversion cannot beat it, and with half the vector width that is no longer assured. The row printed by `BM_Mode13ReadAndStore` also gives no hint of which loop produced the number.

I add the missing loop, `read_and_store_avx2`. It ORs four 32-byte loads into one 32-byte store, so it reads 128 bytes and writes 32 per pass. Writing the 64,000 bytes of the mode takes 2,000 passes, and 64,000 is a multiple of 32, so there is no tail to handle. The function carries its own `gnu::target("avx2")` attribute, so the build needs no AVX2 flag for the whole file. I index a `__m256i` pointer directly instead of using a small load lambda, because a lambda may not inherit the target attribute of the function around it.

The choice of loop and the label must not drift apart. I could extend the `if` chain in `mode13_read_and_store` and repeat the same processor tests in the benchmark for the label, but then two places would have to agree. Instead, `widest_floor` picks the loop and its name together, once, in a function-local static, which is also how the present `avx512` flag is kept. Another option is to run the floor at every width as benchmark arguments, but that would change the benchmark's name in the output, and the need here is one bound per machine.

For a processor with AVX2 and no `avx512f`, the present code runs the SSE2 loop and prints no label, while the new code runs the AVX2 loop and prints `avx2`. For a processor with `avx512f`, both run `read_and_store_avx512`, and the new row also says `avx512`. A processor with neither stays on SSE2 and is labelled `sse2`. The step that moves `src` to a 64-byte boundary stays ahead of the call, so the 32-byte loads are aligned as well. Floor times taken earlier on AVX2-only machines are not comparable with new ones, and the label makes that difference easy to spot.

No program output depends on this, so there is little for a unit test to pin down. What deserves a check is that the label matches the processor on an AVX2-only machine and on an AVX-512 one. `BM_Mode13ReadAndStore` sets the label before calling `time_conversion`, so the processor query is finished before any timing starts. Its name, time unit and manual timing stay as they are.

@@ -52,12 +52,34 @@
     }
 }
 
+[[gnu::target("avx2")]] void read_and_store_avx2(const uint8_t* src, uint8_t* dst) {
+    for (int i = 0; i < 64000; i += 32, src += 128, dst += 32) {
+        const __m256i* in = reinterpret_cast<const __m256i*>(src);
+        __m256i a = _mm256_or_si256(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1));
+        __m256i b = _mm256_or_si256(_mm256_loadu_si256(in + 2), _mm256_loadu_si256(in + 3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(a, b));
+    }
+}
+
+struct Floor {
+    const char* name;
+    void (*read_and_store)(const uint8_t*, uint8_t*);
+};
+
+// The loop with the widest vectors the processor has, chosen once.
+const Floor& widest_floor() {
+    static const Floor widest = [] {
+        if (__builtin_cpu_supports("avx512f")) return Floor{"avx512", read_and_store_avx512};
+        if (__builtin_cpu_supports("avx2")) return Floor{"avx2", read_and_store_avx2};
+        return Floor{"sse2", read_and_store_sse2};
+    }();
+    return widest;
+}
+
 void mode13_read_and_store(const uint8_t* frame, uint8_t* out) {
-    static const bool avx512 = __builtin_cpu_supports("avx512f");
     const uint8_t* src = frame + 20 * 1280;
     src += (64 - reinterpret_cast<uintptr_t>(src) % 64) % 64;  // 48 bytes at most, within the frame
-    if (avx512) return read_and_store_avx512(src, out);
-    read_and_store_sse2(src, out);
+    widest_floor().read_and_store(src, out);
 }
 
 // A picture of noise: every conversion sees every kind of pixel.
@@ -118,8 +140,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The floor of mode 13h, timed as the conversions are.
+// The floor of mode 13h, timed as the conversions are; the label names the
+// instruction set it ran with.
 void BM_Mode13ReadAndStore(benchmark::State& state) {
+    state.SetLabel(widest_floor().name);
     time_conversion(state, mode13_read_and_store, display::MODE13_BYTES);
 }
 BENCHMARK(BM_Mode13ReadAndStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
